The start-up tests follow the welcome no further than the moment it appears. The stand-in window in the first-launch test ignores what it is told, so the suite cannot tell whether the window is really presented, or closed by "Get Started". Nothing checks that a finished welcome stays away at the next launch, that one closed early comes back, or that a coordinator waiting for Accessibility begins observing once it is granted. Please cover these, and check that no welcome window is made when the welcome was already seen or the app is gone before start-up.

The first-launch test defines a local struct `Shown` whose `present()` and `close()` have empty bodies. After the scheduler runs, the test asks `app->welcome()->isShown()`, which is the controller's own opinion. If the controller set its flag and never called `present()`, that check would still pass. The window is the one party that could contradict the controller, and at present it says nothing.

The first thing I want is therefore a window that remembers what it was told. Three counters are enough: how many windows were made, how often one was presented, and how often one was closed. The order of the calls matters less here, because the start-up log already pins the order of the sequence.

The counters cannot live in the window itself. The controller owns the window, and the controller goes away with the application. Two of the scenarios I care about destroy one `VantorelApp` and create another on the same desktop, so the record has to survive both. I put a plain `WelcomeCounts` struct in the fixture, next to `loginItems` and `executor`, and the window holds only a reference to it. The applications are locals of each test body, so they are destroyed before the fixture's members and the reference stays valid.

The window is handed over through `makeWelcomeWindow`, which has to be set before the run loop turns. I could set it inside `makeApp()`, but then no test would run start-up without a window any more. The `didShowWelcome` test does exactly that today, and it is worth keeping. A second helper, `makeAppWithWelcomeWindow()`, builds on `makeApp()` and leaves the plain variant alone. It does not turn the run loop, because the first test checks the state before that happens.

With the counters in place, the first-launch test can say more. `isShown()` stays, and beside it the test expects one window made and one presentation. For an empty store the present check sees only a true flag. The new checks see `made` equal to 1 and `presented` equal to 1, so a controller that forgets the window, or presents it twice, is caught.

The ordered-sequence test starts with `didShowWelcome` set to true. It currently uses `makeApp()`, so there is no window factory to call even if start-up tried to show the welcome. Giving it the counting window and expecting `made` to be 0 at the end turns that into a real check. The exact list of log lines stays as it is, so the existing guarantee is not weakened.

The next gap is the end of the welcome. The controller has six pages, with `kLast` equal to 5, and the primary button moves forward until the last page, where it finishes. I walk there with `kLast` calls to `next()` in a bounded loop, not a loop that waits for `isLastPage()`. A broken `next()` then fails an assertion and cannot hang the suite.

On the last page the welcome must still be due, because reaching the page is not the same as pressing "Get Started". One more `next()` should close the window once and make `welcomeDue()` false. I go through the button and do not call `finish()` directly, since the button is what the user has. I then reset the application, make a second one over the same store, and expect the counts to stay at one window made and one presentation.

The counterpart is a user who closes the window on the way. The controller's `windowClosed()` is how a real window reports its close button, so the test moves one page forward and calls it. The welcome should no longer be shown, and it should still be due. For this input the second launch brings `made` and `presented` to 2, and `step()` is 0, because the new controller starts from the first page. For the finished welcome the same two counters stay at 1. That contrast is the behaviour I want pinned.

I considered asserting the stored value directly after "Get Started". Asking `welcomeDue()` is better here: it is the question start-up itself depends on, and the neighbouring test already covers which stored values count. Repeating the key and its type in the new tests would only tie them to the storage format.

The last open end is Accessibility. The first-launch test stops at a coordinator that exists but is not observing, with a log line saying that it waits. The coordinator promises to begin observing now or once the permission is granted, and only the first half is exercised. The new test starts untrusted, confirms that `observing()` is false, grants trust, and advances the virtual clock by 10 seconds.

I choose 10 seconds deliberately as a generous margin, not as a statement about how often trust is re-read. The coordinator probably polls every second or two, and a test of the application should not break if that interval is tuned. Virtual time makes the wait free. The test also expects the same coordinator pointer as before, one call of `onStarted`, and one presentation of the welcome, so a grant that restarted the whole sequence would be noticed. I do not fix the moment at which `onStarted` fires in the untrusted case, only that it has fired once by the end.

Two smaller cases use the same pieces. In the `didShowWelcome` test the welcome is due but no window can be made, and nothing after `runDue()` currently checks that start-up got through. The desktop is trusted by default, so the coordinator should exist and be observing, and I assert both. In the test for an application that is gone, the first part destroys the application before the run loop turns. Using the counting window there lets it expect `made` to be 0, in addition to no probe and no log lines.

Everything stays within this test file and uses the public interface of the application, the coordinator and the welcome controller. No existing expectation is removed; the only code that goes is the silent local struct, which the fixture's window replaces. I leave one question out on purpose: whether `isShown()` turns false after "Get Started" when the window does not report back. The close count and `welcomeDue()` already describe what the user notices.

@@ -33,6 +33,33 @@
         return std::make_unique<VantorelApp>(desktop.ports(), loginItems, executor, executor,
                                              panels);
     }
+
+    // What the welcome windows were told, over every launch of one test.
+    struct WelcomeCounts {
+        int made = 0;
+        int presented = 0;
+        int closed = 0;
+    };
+    // Counts into the fixture, which outlives the window and its application.
+    class CountingWelcomeWindow final : public WelcomeController::Window {
+    public:
+        explicit CountingWelcomeWindow(WelcomeCounts& counts) : counts_(counts) {
+            ++counts_.made;
+        }
+        void present() override { ++counts_.presented; }
+        void close() override { ++counts_.closed; }
+
+    private:
+        WelcomeCounts& counts_;
+    };
+    std::unique_ptr<VantorelApp> makeAppWithWelcomeWindow() {
+        auto app = makeApp();
+        app->makeWelcomeWindow = [this](WelcomeController&) {
+            return std::make_unique<CountingWelcomeWindow>(welcomeWindow);
+        };
+        return app;
+    }
+
     // The start-up's own lines and the coordinator's, in the order they were written.
     Lines startUpLines() {
         Lines out;
@@ -46,6 +73,7 @@
     SimDesktop desktop;
     SimLoginItems loginItems;
     ManualExecutor executor;
+    WelcomeCounts welcomeWindow;
 };
 
 TEST_F(VantorelAppTest, ConstructionQueuesTheSequenceWhichRunsInItsOrder) {
@@ -55,7 +83,7 @@
     desktop.permissionServices.setAuthorizationStatus(EventEntityType::event,
                                                       SimPermissionServices::kFullAccess);
     desktop.permissionServices.setAnswerDelay(40ms);  // the Screen Recording probe takes a while
-    auto app = makeApp();
+    auto app = makeAppWithWelcomeWindow();
     EXPECT_TRUE(desktop.logger.lines().empty());
     EXPECT_EQ(desktop.permissionServices.probeCount(), 0u);
     EXPECT_TRUE(app->launchAtLogin().isEnabled());
@@ -79,20 +107,18 @@
                "Switcher: ⌥Tab window switcher armed", "Coordinator started"}));
     EXPECT_EQ(app->permissions().calendar(), Status::granted);
     EXPECT_EQ(desktop.accessibility.promptCount(), 0);  // trusted: nothing to ask
+    EXPECT_EQ(welcomeWindow.made, 0);                   // seen before: nothing to show
 }
 
 TEST_F(VantorelAppTest, FirstLaunchIsDueTheWelcomeAndAsksForAccessibilityInTheSameSequence) {
     desktop.accessibility.setTrusted(false);
     desktop.permissionServices.setScreenRecordingAllowed(false);
-    auto app = makeApp();
-    struct Shown final : WelcomeController::Window {
-        void present() override {}
-        void close() override {}
-    };
-    app->makeWelcomeWindow = [](WelcomeController&) { return std::make_unique<Shown>(); };
+    auto app = makeAppWithWelcomeWindow();
     desktop.scheduler.runDue();
     ASSERT_NE(app->welcome(), nullptr);
     EXPECT_TRUE(app->welcome()->isShown());
+    EXPECT_EQ(welcomeWindow.made, 1);
+    EXPECT_EQ(welcomeWindow.presented, 1);
     EXPECT_EQ(desktop.accessibility.promptCount(), 1);
     EXPECT_EQ(app->permissions().accessibility(), Status::denied);
     EXPECT_EQ(app->permissions().screenRecording(), Status::denied);
@@ -109,6 +135,9 @@
     auto app = makeApp();
     EXPECT_TRUE(app->welcomeDue());  // absent
     desktop.scheduler.runDue();
+    // Due, but without a window to show: start-up goes on all the same.
+    ASSERT_NE(app->coordinator(), nullptr);
+    EXPECT_TRUE(app->coordinator()->observing());
     EXPECT_FALSE(desktop.defaults.standardDomain().object("didShowWelcome"));
     const std::pair<DefaultsValue, bool> cases[] = {
         {DefaultsValue(true), false}, {DefaultsValue(false), true}, {DefaultsValue(1), true}};
@@ -118,9 +147,66 @@
     }
 }
 
+TEST_F(VantorelAppTest, AFinishedWelcomeStaysAwayAtTheNextLaunch) {
+    auto app = makeAppWithWelcomeWindow();
+    desktop.scheduler.runDue();
+    ASSERT_NE(app->welcome(), nullptr);
+    for (int page = 0; page < WelcomeController::kLast; ++page) app->welcome()->next();
+    ASSERT_TRUE(app->welcome()->isLastPage());
+    EXPECT_TRUE(app->welcomeDue());  // reaching the last page is not yet "Get Started"
+    EXPECT_EQ(welcomeWindow.closed, 0);
+    app->welcome()->next();
+    EXPECT_EQ(welcomeWindow.closed, 1);
+    EXPECT_FALSE(app->welcomeDue());
+
+    app.reset();
+    app = makeAppWithWelcomeWindow();
+    desktop.scheduler.runDue();
+    EXPECT_NE(app->coordinator(), nullptr);
+    EXPECT_EQ(welcomeWindow.made, 1);
+    EXPECT_EQ(welcomeWindow.presented, 1);
+}
+
+TEST_F(VantorelAppTest, AWelcomeClosedBeforeItsEndComesBackAtTheNextLaunch) {
+    auto app = makeAppWithWelcomeWindow();
+    desktop.scheduler.runDue();
+    ASSERT_NE(app->welcome(), nullptr);
+    app->welcome()->next();
+    app->welcome()->windowClosed();  // by its close button
+    EXPECT_FALSE(app->welcome()->isShown());
+    EXPECT_TRUE(app->welcomeDue());
+
+    app.reset();
+    app = makeAppWithWelcomeWindow();
+    desktop.scheduler.runDue();
+    EXPECT_EQ(welcomeWindow.made, 2);
+    EXPECT_EQ(welcomeWindow.presented, 2);
+    ASSERT_NE(app->welcome(), nullptr);
+    EXPECT_EQ(app->welcome()->step(), 0);
+}
+
+TEST_F(VantorelAppTest, ALateAccessibilityGrantBeginsObservingWithoutASecondStartUp) {
+    desktop.accessibility.setTrusted(false);
+    auto app = makeAppWithWelcomeWindow();
+    int starts = 0;
+    app->onStarted = [&](AppCoordinator&) { ++starts; };
+    desktop.scheduler.runDue();
+    AppCoordinator* const waiting = app->coordinator();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->observing());
+
+    desktop.accessibility.setTrusted(true);
+    desktop.scheduler.advance(10s);  // ample for the coordinator to notice
+    ASSERT_EQ(app->coordinator(), waiting);
+    EXPECT_TRUE(waiting->observing());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(welcomeWindow.presented, 1);
+}
+
 TEST_F(VantorelAppTest, NothingRunsOnceTheAppIsGone) {
-    makeApp().reset();
+    makeAppWithWelcomeWindow().reset();
     desktop.scheduler.advance(2s);
+    EXPECT_EQ(welcomeWindow.made, 0);
     EXPECT_EQ(desktop.permissionServices.probeCount(), 0u);
     EXPECT_TRUE(desktop.logger.lines().empty());
 
